The case tables for FindKeyword, FindBetween and FaptName repeat the same arguments in nearly every row. Most FindBetween rows spell out the same keyword, start code, stop code, limit and two false flags, so the one value that a case is about is hard to pick out, and two neighbouring bools are easy to swap unnoticed. Make each row in these three tables state its inputs, its expected result and only the settings that differ from the usual ones. The cases, their order, the values passed to the helpers and the failure messages must stay as they are.

The three tables are correct, but they are harder to read than they need to be. Each row gives a value for every field of its Case, although most fields hold the same value in most rows. What distinguishes a row is buried among values that say nothing about it.

FindBetween is the worst of the three. Its Case has nine fields, filled by position, and the table has nineteen rows. Fifteen rows use the keyword "M30", fifteen use the start code "(", sixteen use the stop code ")", and fifteen use the limit 20. Only one row sets numeric and only one sets once.

This costs something when a row is added or reviewed. In "once stops at the first" the row ends with 20, false, true, "0000", and the reader has to go back to the struct to learn which bool is which. If numeric and once were swapped by mistake, the row would still compile, because both are bool. The expected value might catch the swap, but only if the two settings give different results for that text.

The other two tables have the same problem on a smaller scale. In the FindKeyword table eleven of twelve rows pass true for check, and the exception is the second "M300 " row. In the FaptName table thirteen of fourteen rows pass false for numeric, and thirteen pass 20 for maxLength. The exceptions are the rows labelled "numeric" and "cut to the limit".

The remedy is to give the usual values once, as default member initializers, and to place those members after the ones that every row needs. A Case with default member initializers is still an aggregate, so the rows can stay brace-initialized and can simply end early. For FindKeyword that means text, keyword and position first and check last, with true as its default. For FaptName it means what, text and expected first, followed by numeric and maxLength.

FindBetween needs slightly more, because a row may differ in any one of six settings, and with positional initialization it would have to repeat all the settings before that one. I therefore group the six in a local struct, Search, and let each Case hold one. A row that differs adds a designated initializer such as {.once = true}, which names the setting. The test support header already uses a defaulted operator==, so the program builds as C++20 and designated initializers are available.

I considered putting a SearchOptions directly into Case, since that type already has maxLength, numeric and once. Two things speak against it. Keyword, start and stop are not part of SearchOptions, so half of the repetition would remain. The usual limit would also come from the default in the header rather than from the test, and I want the 20 that these cases rely on to be written next to them. The loop therefore still fills a SearchOptions from the case, with extra set to Chars("/") as it is now.

I also considered a flat Case with designated initializers for every field. C++20 does not allow designated and positional initializers to be mixed in one brace list, so each row that differs would have to write .what, .text and .expected as well. The nested struct keeps the common part short and names only the exceptions.

The "limit 0" row shows the effect. Today it reads "(AB) M30 ", "M30", "(", ")", 0, false, false, "0000". Afterwards it reads "(AB) M30 ", "0000", {.maxLength = 0}. In both forms FindBetween receives the text "(AB) M30 ", the keyword "M30", the codes "(" and ")", a limit of 0 and both flags false, and the expected result is "0000".

The "cut to the limit" row of FaptName works the same way. Today its text "N5545P41424344 " is followed by false, 3, "ABC". Afterwards it is followed by "ABC", false, 3, and FaptName is still called with numeric false and maxLength 3. This row still has to write the false, because numeric comes before maxLength. With only two settings and one such row, a nested struct would not pay for itself here.

Reordering the fields has one trap, in the FindKeyword table. A row left in the old order, such as {"M300 ", "M30", true, 0}, would still compile: true converts to the position 1 and 0 converts to check being false. Without the check "M30" is found at position 1 in "M300 ", so that row would even pass while testing something else. Every row of that table therefore has to be converted together, and I compare each one with its former values.

A few rows need care for other reasons. The "empty stop" row differs in two settings, so it names both .stop and .maxLength, in the order in which Search declares them, as C++ requires. The two rows with the erase mark keep their string literals split where they are split now, because in the last one \xA3 is followed by A and B, which would otherwise be read as further hexadecimal digits. An empty keyword, start or stop is written out explicitly, since leaving it out would now mean the usual value.

The loops for FindKeyword and FaptName read the case by member name, so they do not depend on the field order and can stay as they are. Only the FindBetween loop has to follow, because its settings now live in c.search. The streamed failure text is still c.what there, so a failing row is reported under the same label as before.

No new test is needed, since the tables are the tests and no helper changes its behaviour. What has to hold is that there are still twelve, nineteen and fourteen cases in the same order, each with the same arguments and the same expected value. I check this by reading the old and new rows side by side, because a passing run alone would not reveal a row that had silently turned into a different case.

@@ -36,32 +36,32 @@
 TEST(NamePrimitivesTest, FindKeyword) {
   struct Case {
     std::string text, keyword;
-    bool check;
     // 1-based index of the accepted match, or 0 when none is accepted.
     std::size_t position;
-  };
-  const std::vector<Case> cases = {
-      {"% (O1234) M30 % ", "M30", true, 11},
-      {"M30", "M30", true, 1},         // at the very end
-      {"M300 ", "M30", true, 0},       // runs on into a longer number
-      {"M300 ", "M30", false, 1},      // without the check it counts
-      {"M300 M30 ", "M30", true, 6},   // the next occurrence counts
-      {"M300 M301 ", "M30", true, 0},  //
-      {"(D)(1) ", "(D)(", true, 1},    // no digit at the end: no check
-      {"M30A ", "M30", true, 1},       // a letter may follow
-      {"ABC", "", true, 0},            // an empty keyword never occurs
-      {"", "M30", true, 0},            //
+    bool check = true;
+  };
+  const std::vector<Case> cases = {
+      {"% (O1234) M30 % ", "M30", 11},
+      {"M30", "M30", 1},           // at the very end
+      {"M300 ", "M30", 0},         // runs on into a longer number
+      {"M300 ", "M30", 1, false},  // without the check it counts
+      {"M300 M30 ", "M30", 6},     // the next occurrence counts
+      {"M300 M301 ", "M30", 0},    //
+      {"(D)(1) ", "(D)(", 1},      // no digit at the end: no check
+      {"M30A ", "M30", 1},         // a letter may follow
+      {"ABC", "", 0},              // an empty keyword never occurs
+      {"", "M30", 0},              //
       {"\xA3"
        "33 \xA3"
        "3 ",
        "\xA3"
        "3",
-       true, 5},  // the erase mark in the keyword
+       5},  // the erase mark in the keyword
       {"\xA3"
        "33 ",
        "\xA3"
        "3",
-       true, 0},
+       0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindKeyword(c.text, c.keyword, c.check), c.position) << c.text << " / " << c.keyword;
@@ -105,49 +105,57 @@
 // 26 letters with limit 20 give the first 20. An empty "()" is skipped and the next start code
 // tried, unless once is set.
 TEST(NamePrimitivesTest, FindBetween) {
+  // The settings of one search. The defaults are the usual ones; a case names only those in which
+  // it differs.
+  struct Search {
+    std::string keyword = "M30", start = "(", stop = ")";
+    int maxLength = 20;
+    bool numeric = false, once = false;
+  };
   struct Case {
     const char* what;
-    std::string text, keyword, start, stop;
-    int maxLength;
-    bool numeric, once;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {"plain", "% (O1234) M30 % ", "M30", "(", ")", 20, false, false, "O1234"},
-      {"keyword after the name", "(O1) M30 ", "M30", "(", ")", 20, false, false, "O1"},
-      {"keyword before the name", "M30 (O1) ", "M30", "(", ")", 20, false, false, "O1"},
-      {"no keyword", "(O1) ", "M30", "(", ")", 20, false, false, "0000"},
-      {"empty keyword", "(O1) ", "", "(", ")", 20, false, false, "0000"},
-      {"empty start", "(O1) M30 ", "M30", "", ")", 20, false, false, "0000"},
-      {"no start", "O1 M30 ", "M30", "(", ")", 20, false, false, "0000"},
-      {"empty comment skipped", "() (O2) M30 ", "M30", "(", ")", 20, false, false, "O2"},
-      {"once stops at the first", "() (O2) M30 ", "M30", "(", ")", 20, false, true, "0000"},
-      {"no stop code", "(ABCDEFGHIJKLMNOPQRSTUVWXYZ M30", "M30", "(", ")", 20, false, false,
-       "ABCDEFGHIJKLMNOPQRST"},
-      {"stop after the limit", "(O123456789012345678901234) M30 ", "M30", "(", ")", 20, false,
-       false, "O1234567890123456789"},
-      {"stop right after the limit", "(ABCDE) M30 ", "M30", "(", ")", 5, false, false, "ABCDE"},
-      {"empty stop", "(AB) M30 ", "M30", "(", "", 3, false, false, "AB"},
-      {"limit 0", "(AB) M30 ", "M30", "(", ")", 0, false, false, "0000"},
-      {"negative limit", "(AB) M30 ", "M30", "(", ")", -5, false, false, "0000"},
-      {"numeric", "(12.5-A) M30 ", "M30", "(", ")", 20, true, false, "125-"},
-      {"stop code of several characters", "%_N_TEST_MPF ", "%_N_", "%_N_", "_MPF ", 20, false,
-       false, "TEST"},
+    std::string text, expected;
+    Search search = {};
+  };
+  const std::vector<Case> cases = {
+      {"plain", "% (O1234) M30 % ", "O1234"},
+      {"keyword after the name", "(O1) M30 ", "O1"},
+      {"keyword before the name", "M30 (O1) ", "O1"},
+      {"no keyword", "(O1) ", "0000"},
+      {"empty keyword", "(O1) ", "0000", {.keyword = ""}},
+      {"empty start", "(O1) M30 ", "0000", {.start = ""}},
+      {"no start", "O1 M30 ", "0000"},
+      {"empty comment skipped", "() (O2) M30 ", "O2"},
+      {"once stops at the first", "() (O2) M30 ", "0000", {.once = true}},
+      {"no stop code", "(ABCDEFGHIJKLMNOPQRSTUVWXYZ M30", "ABCDEFGHIJKLMNOPQRST"},
+      {"stop after the limit", "(O123456789012345678901234) M30 ", "O1234567890123456789"},
+      {"stop right after the limit", "(ABCDE) M30 ", "ABCDE", {.maxLength = 5}},
+      {"empty stop", "(AB) M30 ", "AB", {.stop = "", .maxLength = 3}},
+      {"limit 0", "(AB) M30 ", "0000", {.maxLength = 0}},
+      {"negative limit", "(AB) M30 ", "0000", {.maxLength = -5}},
+      {"numeric", "(12.5-A) M30 ", "125-", {.numeric = true}},
+      {"stop code of several characters",
+       "%_N_TEST_MPF ",
+       "TEST",
+       {.keyword = "%_N_", .start = "%_N_", .stop = "_MPF "}},
       // A start code that begins with the erase mark is still tried in turn.
-      {"start with erase mark", "\xA3X) \xA3XAB ", "\xA3X", "\xA3X", ")", 20, false, false, "AB"},
+      {"start with erase mark", "\xA3X) \xA3XAB ", "AB", {.keyword = "\xA3X", .start = "\xA3X"}},
       // The erase mark itself as start code is tried only once.
       {"erase mark as start",
        "\xA3 \xA3"
        "AB ",
-       "AB", "\xA3", "", 20, false, false, "0000"},
+       "0000",
+       {.keyword = "AB", .start = "\xA3", .stop = ""}},
   };
   for (const Case& c : cases) {
     SearchOptions options;
-    options.maxLength = c.maxLength;
+    options.maxLength = c.search.maxLength;
     options.extra = Chars("/");
-    options.numeric = c.numeric;
-    options.once = c.once;
-    EXPECT_EQ(FindBetween(c.text, c.keyword, c.start, c.stop, options), c.expected) << c.what;
+    options.numeric = c.search.numeric;
+    options.once = c.search.once;
+    EXPECT_EQ(FindBetween(c.text, c.search.keyword, c.search.start, c.search.stop, options),
+              c.expected)
+        << c.what;
   }
 }
 
@@ -281,28 +289,28 @@
 TEST(NamePrimitivesTest, FaptName) {
   struct Case {
     const char* what;
-    std::string text;
-    bool numeric;
-    int maxLength;
-    std::string expected;
+    std::string text, expected;
+    // Most cases read a plain name with a limit of 20 characters.
+    bool numeric = false;
+    int maxLength = 20;
   };
   // Fifty characters between two blocks keep the second block from joining the name.
   const std::string far(50, 'G');
   const std::vector<Case> cases = {
-      {"one block", "% N5545P4F313233 ", false, 20, "O123"},
-      {"two blocks", "N5545P41424344 N5546P45460000 ", false, 20, "ABCDEF"},
-      {"three blocks", "N5545P41424344 N5546P45464748 N5547P49000000 ", false, 20, "ABCDEFGHI"},
-      {"space ends", "N5545P41422043 ", false, 20, "AB"},
-      {"invalid pair ends", "N5545P41ZZ4344 ", false, 20, "A"},
-      {"text ends", "N5545P4142", false, 20, "AB"},
-      {"no block", "% P41424344 ", false, 20, "0000"},
-      {"next N is no block", "N5545P41424344 N6000P45464748 ", false, 20, "ABCD"},
-      {"block too far", "N5545P41424344 " + far + "N5546P45464748 ", false, 20, "ABCD"},
-      {"cut to the limit", "N5545P41424344 ", false, 3, "ABC"},
-      {"cleaned", "N5545P41234243 ", false, 20, "A"},
-      {"numeric", "N5545P3132412E ", true, 20, "12"},
-      {"lower case", "N5545P61626364 ", false, 20, "abcd"},
-      {"nothing left", "N5545P23242526 ", false, 20, "0000"},
+      {"one block", "% N5545P4F313233 ", "O123"},
+      {"two blocks", "N5545P41424344 N5546P45460000 ", "ABCDEF"},
+      {"three blocks", "N5545P41424344 N5546P45464748 N5547P49000000 ", "ABCDEFGHI"},
+      {"space ends", "N5545P41422043 ", "AB"},
+      {"invalid pair ends", "N5545P41ZZ4344 ", "A"},
+      {"text ends", "N5545P4142", "AB"},
+      {"no block", "% P41424344 ", "0000"},
+      {"next N is no block", "N5545P41424344 N6000P45464748 ", "ABCD"},
+      {"block too far", "N5545P41424344 " + far + "N5546P45464748 ", "ABCD"},
+      {"cut to the limit", "N5545P41424344 ", "ABC", false, 3},
+      {"cleaned", "N5545P41234243 ", "A"},
+      {"numeric", "N5545P3132412E ", "12", true},
+      {"lower case", "N5545P61626364 ", "abcd"},
+      {"nothing left", "N5545P23242526 ", "0000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FaptName(c.text, c.numeric, CharSet(), c.maxLength), c.expected) << c.what;
